When another program's lock stands in the way of the chat's coordination locks, the resulting error only carries the system's generic would-block text, which gives a user no hint of the cause. Give that failure its own message about this installation, while it still compares equal to operation_would_block.

The `contention()` helper returns `std::make_error_code(std::errc::operation_would_block)`, so its message is whatever the C library says for that errno. An update in progress, by contrast, gets a full sentence from `CoordinationErrors`. That category ignores the value passed to `message`, because `update_in_progress()` is the one place that builds a code from it, with the value 1. A contended lock is therefore the only coordination outcome decided here that says nothing about the installation.

I give the existing category a second value instead of creating another category, since both failures belong to the same subject. The static category object moves out of `update_in_progress()` into a small accessor, so that both codes refer to the same object; error codes compare categories by identity. Rewording the text wherever an error is displayed would be the alternative, but it would spread knowledge of these locks to code that should not need it.

Compatibility is the delicate part. `is_lock_contention` tests an error against `std::errc::operation_would_block`, and other code may do the same. I override `default_error_condition` so that the new value maps to that condition, while any other value keeps the base class's answer. The numeric value and the category of the contention error do change, so a caller that compares with an exact system `error_code` or reads the errno value would notice. I still have to check that there is none.

On Linux with glibc, `contention().message()` gives "Resource temporarily unavailable" today and will say that another program holds a lock on a coordination file of this installation. Its comparison with `std::errc::operation_would_block` is true before and after. `update_in_progress()` keeps the value 1 and its sentence, and it remains unequal to the contention code because the values differ. A test should hold a write record lock on the running file through a second descriptor, then check the message, the comparison with the portable condition, and that `is_lock_contention` accepts the error.

@@ -11,7 +11,8 @@
 
 namespace {
 
-std::error_code contention() { return std::make_error_code(std::errc::operation_would_block); }
+// The values of CoordinationErrors.
+enum CoordinationCode : int { code_update_in_progress = 1, code_lock_contended = 2 };
 
 bool marker_present(const fs::path& path) {
   std::error_code ignored;
@@ -30,17 +31,29 @@
 class CoordinationErrors : public std::error_category {
  public:
   const char* name() const noexcept override { return "update coordination"; }
-  std::string message(int) const override {
+  std::string message(int value) const override {
+    if (value == code_lock_contended) {
+      return "another program holds a lock on a coordination file of this installation";
+    }
     return "an update of this installation is in progress; the chat program can start once it has ended";
+  }
+  // A contended lock still compares equal to the portable condition.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value == code_lock_contended) return std::errc::operation_would_block;
+    return std::error_category::default_error_condition(value);
   }
 };
 
+const std::error_category& coordination_category() {
+  static const CoordinationErrors category;
+  return category;
+}
+
+std::error_code contention() { return {code_lock_contended, coordination_category()}; }
+
 }  // namespace
 
-std::error_code update_in_progress() {
-  static const CoordinationErrors category;
-  return {1, category};
-}
+std::error_code update_in_progress() { return {code_update_in_progress, coordination_category()}; }
 
 bool is_lock_contention(std::error_code error) {
   return error == std::errc::operation_would_block || error == std::errc::resource_unavailable_try_again ||
